The tuning control's tests claim that a press or a drag changes its parameter inside one edit, but they cannot tell whether that is so. The test controller counts the values sent on and lists the edits separately, so a value sent before an edit begins or after it ends still passes. A drag that sends wrong intermediate values passes too.

The tests should fail when a value is sent outside an edit or when an edit is left open. They should also pin down which values each edit carries for the switch, the list and the dragged number.

The test controller keeps two independent records. `paramChanged` ignores its argument and increments `changes`, while `paramEdit` appends `begin` to `edits`. Nothing relates the two, so the order in which values and edit boundaries arrive is lost as soon as they are recorded. The promise under test is precisely about that order: a change belongs inside an edit.

The drag test shows the consequence. It expects `edits` to be `{true, false}`, `changes` to be 4 and the final value to be 15. Suppose a faulty control sends the value for the press, ends the edit and then sends three more values while the pointer moves. The controller ends up with `edits` equal to `{true, false}` and `changes` equal to 4, and the final value is still 15, so the present checks accept it. They also accept a control that sends -7.5, 3, 4 and 15, because only the last value is compared.

I fix this in the controller, since it is the one place that sees both callbacks in order. `isEditing()` derives the current state from the last entry of `edits`, so no second flag can disagree with that list. `paramChanged` expects `isEditing()` to be true, which reports a stray value at the moment it arrives and covers every test that uses this controller. In the faulty drag above, the three late values each fail that expectation.

The controller also reads the parameter's value on each call and stores it in `sent`, grouped by edit. A correct drag then gives one group, -7.5, 0, 7.5 and 15, and the faulty sequence -7.5, 3, 4, 15 fails on its second and third values. Reading the value inside the callback is sound because a parameter stores its new value before it makes the final update call. Only the `kUpdateBefore` flags add an earlier call, and a freshly made parameter starts with its flags at 0.

A simpler option is a counter of values per edit. That would settle the grouping but would still say nothing about the intermediate values of a drag, so storing the values themselves costs little more and answers both questions. `changes` and `edits` stay as they are, and the existing expectations on them remain, because they still check the total and the exact sequence of edits.

A group is opened by the first value of an edit, not by the start of the edit. A list press at either end leaves the value alone, and whether the control opens an empty edit for such a press is not something I want this test to decide. With the lazy group, the list test expects 1, 2, 1 and 0, each in its own group, and the presses that change nothing leave no trace in `sent`. If a value does arrive with no edit ever begun, `sent` is still empty, so the code opens a group then as well and `back()` is never called on an empty vector.

An edit that never ends is the other half of the gap, because a test that does not compare `edits` would miss it. `TearDown` therefore expects `isEditing()` to be false. The check has to come before `view_->release()`: releasing the view can destroy the control, and a tracker destroyed with it might probably end its edit on the way out and hide the fault.

For the switch, the two clicks should give the groups `{1.0}` and `{0.0}`, and those values are exact, so I compare the nested vectors directly. The dragged number passes through single-precision positions, so I compare its values with a tolerance of 1e-4. The sizes are asserted first, which keeps the indexing safe when the control sends too few values, and each failure message names the index of the value that is wrong.

@@ -21,19 +21,36 @@
 
 namespace {
 
-/// Counts the values sent on (paramChanged) and the edits begun and ended.
+/// Records the values sent on (paramChanged) and the edits begun and ended,
+/// and fails the test when a value is sent on outside an edit.
 class Controller : public Object, public IParameterController {
  public:
   // Counts every value sent on, while edits holds true for each edit begun and false for each one
   // ended, in order; one whole edit is {true, false}.
   int changes = 0;
   std::vector<bool> edits;
+  // The values sent on, one group for each edit that sent any; an edit without a value has none.
+  std::vector<std::vector<double>> sent;
   tresult queryInterface(const UID& iid, void** out) override {
     return provideInterface<IParameterController>(this, iid, out) ? kResultOk : Object::queryInterface(iid, out);
   }
   DELEGATE_REFCOUNT(Object)
-  bool paramChanged(IParameter*) override { return ++changes, true; }
-  void paramEdit(IParameter*, bool begin) override { edits.push_back(begin); }
+  bool isEditing() const { return !edits.empty() && edits.back(); }
+  bool paramChanged(IParameter* parameter) override {
+    EXPECT_TRUE(isEditing()) << "a value was sent on outside an edit";
+    if (newEdit_ || sent.empty()) sent.emplace_back();
+    newEdit_ = false;
+    Variant v;
+    sent.back().push_back(parameter->getValue(v).asDouble());
+    return ++changes, true;
+  }
+  void paramEdit(IParameter*, bool begin) override {
+    edits.push_back(begin);
+    newEdit_ = begin;
+  }
+
+ private:
+  bool newEdit_ = false;  // an edit has begun and sent no value yet
 };
 
 constexpr Rect kBounds{0, 0, 102, 20};  // 100 columns inside the frame
@@ -53,6 +70,8 @@
   // Runs after the test body's own reference to the parameter is gone, but before controller_ is
   // destroyed.
   void TearDown() override {
+    // Checked while the view lives, as its end could close an edit that the input left open.
+    EXPECT_FALSE(controller_.isEditing()) << "an edit was left open";
     if (view_) view_->release();
   }
   // Plays a whole gesture: button down at x, a move to each point of dragTo, then the release
@@ -91,6 +110,7 @@
   EXPECT_EQ(valueOf(toggle.get()), 0.0);
   EXPECT_EQ(controller_.changes, 2);
   EXPECT_EQ(controller_.edits, (std::vector<bool>{true, false, true, false}));
+  EXPECT_EQ(controller_.sent, (std::vector<std::vector<double>>{{1.0}, {0.0}}));
 }
 
 TEST_F(ParamControlTest, AListStepsBackOnItsLeftHalfAndOnOnItsRightHalfWithinItsEntries) {
@@ -108,6 +128,9 @@
     EXPECT_EQ(valueOf(list.get()), step.expected) << "press at " << step.x;
   }
   EXPECT_EQ(control_->getText(), "Gain Bell");
+  // Each press that moved the selection sent it on in an edit of its own; those at the ends sent
+  // nothing.
+  EXPECT_EQ(controller_.sent, (std::vector<std::vector<double>>{{1.0}, {2.0}, {1.0}, {0.0}}));
 }
 
 TEST_F(ParamControlTest, ANumberFollowsThePressAndTheDragAcrossTheBoxAsOneEdit) {
@@ -119,6 +142,11 @@
   EXPECT_DOUBLE_EQ(valueOf(gain.get()), 15.0);
   EXPECT_EQ(controller_.edits, (std::vector<bool>{true, false}));
   EXPECT_EQ(controller_.changes, 4);
+  const std::vector<double> expected{-7.5, 0.0, 7.5, 15.0};
+  ASSERT_EQ(controller_.sent.size(), 1u);
+  ASSERT_EQ(controller_.sent[0].size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i)
+    EXPECT_NEAR(controller_.sent[0][i], expected[i], 1e-4) << "value " << i << " of the drag";
   press(51);
   EXPECT_NEAR(valueOf(gain.get()), 0.0, 1e-4);
   EXPECT_NEAR(control_->positionAt(26), 0.25, 1e-9);
